EncodeAnsi copies ASCII one character at a time, although settings text is nearly all ASCII and DecodeAnsi already copies it in runs. Let encoding take ASCII in runs too, so that writing config.ini back costs less, with the same results for every text.

For a byte below 0x80, EncodeAnsi appends that single byte, advances `at` by one and goes round the loop again. The decoding side does better: it looks for the end of the ASCII run, eight bytes at a time where it can, and appends the run whole. Its own comment says that ASCII is nearly all of a settings file, and that holds just as well when the text goes back to bytes. The config editing code calls EncodeAnsi on text that is probably the whole file, so the slow direction matters there.

I want the encoder to find its runs the same way. The subtle part is the test of eight high bits through memcpy and a mask, so I move that into a small helper, `IsAsciiWord`, which both directions call. Sharing the complete run search would remove a little more repetition, but it would rearrange more of the decoder than this purpose needs. The helper does no bounds check, so each caller keeps `run + 8 <= size` in front of the call.

Take twenty ASCII bytes. Today they cost twenty appends. With runs, the first byte is already known to be ASCII, so `run` starts at 1 and goes to 9 and then 17. Another eight bytes would pass the end, so the byte loop finishes at 20, and one append copies everything. For "abc\xC3\xA9", `run` stops at 3, "abc" is appended, and the next pass hands 0xC3 to `wtf8::Next` exactly as now. The output is the same in both examples.

The settings form passes single characters, and there `run` simply stays at 1. Tests should compare whole outputs for ASCII lengths around 8, 9 and 17, and put a non-ASCII character at each position of a longer text, including the last. A character outside the code page after a long ASCII run should still give `std::nullopt`. The decoder needs no new expectations, because its loop stops at the same places.

@@ -21,6 +21,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Whether the eight bytes at `bytes` are all ASCII. The caller makes sure that there are eight.
+bool IsAsciiWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
 }  // namespace
 
 std::string DecodeAnsi(std::string_view bytes) {
@@ -37,12 +44,7 @@
         // ASCII, nearly all of a settings file, is copied in runs.
         std::size_t run = at;
         // Eight bytes at a time while none of them has its high bit set.
-        while (run + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + run, sizeof word);
-            if (word & 0x8080808080808080ULL) {
-                break;
-            }
+        while (run + 8 <= bytes.size() && IsAsciiWord(bytes.data() + run)) {
             run += 8;
         }
         while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) {
@@ -73,7 +75,16 @@
     while (at < utf8.size()) {
         const auto first = static_cast<unsigned char>(utf8[at]);
         if (first < 0x80) {
-            out += utf8[at++];
+            // Copied in runs, as when decoding.
+            std::size_t run = at + 1;
+            while (run + 8 <= utf8.size() && IsAsciiWord(utf8.data() + run)) {
+                run += 8;
+            }
+            while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) {
+                ++run;
+            }
+            out.append(utf8.substr(at, run - at));
+            at = run;
             continue;
         }
         const char32_t c = wtf8::Next(utf8, at);
